The shared registry's queries for class members and crosspoint lanes are tested only with inputs that find nothing, so a query that always came back empty would pass. Check that they find real entries too, and give the same answers as a separately built registry.

The neighbouring checks show the weakness. The static `IsRegisterInClass(0, "kregclass_readonly")` is expected to be false, and the unbound-crosspoint test expects `0xFFFFFFFF` for `reg` and `lane`. That second test goes through the fixture's `expert`, not the shared instance. A static query that ignored the registry and always reported a miss would satisfy checks of this kind. `GetCrosspointSelectGroupRegisterInfo` matters most here, because the rest of the SDK asks the static functions and not the instance lookups.

I could write expected register numbers into the test, but that would copy rows of the tables and break whenever a row changes. The fixture already builds its own `RegisterExpert` with the same constructor, so its lookups can serve as the reference. The limit is that a wrong table row appears in both instances and stays undetected. These tests cover the static queries, not the table contents.

For crosspoints I compare inputs 0 to 127, which include bound and unbound ones. The two result pairs start at different values, (1, 1) and (2, 2), so an output that either call leaves unwritten shows up as a mismatch. Input 43, for example, gives false and `0xFFFFFFFF` twice from `expert`, and now the shared query must give exactly that as well. The reverse query is then asked with the register and lane just found. I don't require it to return the same input, because each map keeps its own first entry; it only has to agree with `expert`. A count of bound inputs must be above zero, otherwise the loop could pass on misses alone.

For classes, `kRegClass_Routing` is a good choice because crosspoint rows put their registers in it. If `RegistersInClass` always returned an empty set, the wrong-case check would still hold, whereas the new test fails on the empty set and on the comparison. Each listed register must also make `IsRegisterInClass` true, which pins down its positive answer.

@@ -221,6 +221,23 @@
     EXPECT_EQ(0xFFFFFFFFu, lane);
 }
 
+// Both registries come from the same tables, so the test's own one gives the expected answers.
+TEST_F(Registry, SharedInstanceGivesTheSameCrosspointLanes) {
+    size_t bound = 0;
+    for (int input = 0; input < 128; ++input) {
+        const QRX4InputCrosspointID x = static_cast<QRX4InputCrosspointID>(input);
+        // Different start values, so an output left unwritten shows as a mismatch.
+        XptRegInfo own(1, 1);
+        XptRegInfo shared(2, 2);
+        const bool found = expert.LookupXptRegInfo(x, own.reg, own.lane);
+        EXPECT_EQ(found, RegisterExpert::GetCrosspointSelectGroupRegisterInfo(x, shared.reg, shared.lane)) << input;
+        EXPECT_EQ(own, shared) << input;
+        EXPECT_EQ(expert.LookupInputXpt(own.reg, own.lane), RegisterExpert::InputCrosspointForLane(own.reg, own.lane));
+        bound += found;
+    }
+    EXPECT_LT(0u, bound);
+}
+
 // Decoders may ask the registry again while a lookup holds its lock.
 class NameOfItsRegister : public RegisterExpert::Decoder {
 public:
@@ -282,6 +299,14 @@
 TEST(RegisterExpertQueries, ClassNameInOtherCaseHasNoRegisters) {
     EXPECT_TRUE(RegisterExpert::RegistersInClass("KREGCLASS_ROUTING").empty());
     EXPECT_FALSE(RegisterExpert::IsRegisterInClass(0, "kregclass_readonly"));
+}
+
+TEST_F(Registry, SharedInstanceListsTheSameClassMembers) {
+    const std::set<uint32_t> shared = RegisterExpert::RegistersInClass(kRegClass_Routing);
+    EXPECT_FALSE(shared.empty());
+    EXPECT_EQ(expert.LookupRegistersInClass(kRegClass_Routing), shared);
+    for (uint32_t reg : shared)
+        EXPECT_TRUE(RegisterExpert::IsRegisterInClass(reg, kRegClass_Routing)) << "register " << reg;
 }
 
 std::string AddressPrefix(const void* object) {
